When an area's routes are merged into one model, every draw is marked as not animated and the routes' animation and prop lists are left behind. Animated materials therefore stand still in an area, although the same route loaded alone keeps them. A merged area should keep the texture animations of the draws it retains, without repeating identical ones from several routes, and the prop records of the placements it still draws. The frame pictures must come along, so an area may hold more textures than today. Cars and single routes stay as they are, and so does the printed wording.

The loss sits in `add_route`. When a range keeps at least one triangle, its `DrawRange` is copied, the matrix index is shifted by `matrix_base`, the texture is translated, and `anim` is set to -1. In the model, -1 means not animated. Since the area's model is built by appending, and nothing near that line appends to `out.anims`, the -1 is the only safe value today: the route's own index would point into a list that the merged model does not have.

Props have the same problem in a quieter form. A prop record is a pair of matrix index and prop number. The end of `add_route` appends the route's `track_records` and joins the bounds, but takes no props there. The placements themselves are drawn, so nothing looks broken, yet the model can no longer tell which placement is which prop.

Both lists need the same treatment as textures and matrices: they have to be renumbered for the merged model. An animation holds texture indices in `frames`, and those are numbers of the route's own texture table. A draw holds an index into `anims`. A prop holds an index into `matrices`. Copying any of them unchanged would be wrong for every route after the first, and for animations it would usually be wrong even for the first, because textures are renumbered in the order in which they are needed.

The simplest approach would append all of a route's animations and add a base to each draw's index, as is done for matrices. I decide against that. Routes of one area share a good part of their scenery, so each route would bring its own copy of the same animations, including those of draws that drop out completely. Their frames would pull in textures that nothing shows. `DrawRange::anim` is also only 16 bits wide, so wasted entries count.

Instead I translate an animation when the first kept draw asks for it. `anim_map` remembers the result per route, with -2 for "not asked yet", because -1 is already a valid answer. The new method `animation` takes a copy, runs each frame through `texture`, and then looks for an equal entry in `out.anims`. Only when there is none does it append. Frames are compared after translation, so two routes that number their textures differently can still agree.

`same_animation` leaves `material` out of the comparison. That number counts the materials of one route, and the same flashing sign can have a different number in the next route. The draw finds its animation through `anim`, so the first route's number can stay in the shared entry. Whether any consumer reads `material` from a merged model still has to be checked, but such a reader could not tell routes apart by it anyway.

An example shows the effect. Suppose the first route has one animation with frames {2, 3}, used by a draw whose still texture is 2, and that draw is the first one kept. Today the draw ends with `anim` -1, `out.anims` stays empty, and texture 3 is not brought in for it. With the new lines the still texture becomes 0, the frames become {0, 1}, the animation is stored at index 0, and the draw gets `anim` 0. If the second route has the same two pictures as textures 0 and 1 and an otherwise equal animation, its frames also translate to {0, 1}, and its kept draw gets `anim` 0 without a second entry.

For props I need to know which placements survive. A prop that two routes share loses all its triangles in the later route, while its matrix is still appended at the top of `add_route`. Copying every record would therefore list that prop twice, once for a placement that draws nothing. `matrix_drawn` marks the route matrices used by a kept draw, and `add_props` copies only records whose matrix is marked. With 40 matrices already in the model, a record {3, 7} becomes {43, 7} when matrix 3 is drawn, and is left out when it is not. Today it is missing in both cases.

Bad indices need some care, since a route can be damaged or modified. A draw whose `anim` is negative or beyond the route's list keeps -1. An animation with a frame that has no texture in the route is refused as a whole, so the draw keeps its still texture as it does today. Dropping just the one frame would shift `frames` against `values`, which holds one number per frame. An animation without frames passes the test, so a scrolling one is not lost for having none. A prop whose matrix index lies outside the route's matrices is skipped.

The 16-bit index sets an upper limit. Index 32767 is the last that fits, so `animation` refuses a new entry once `out.anims` holds 32768 of them. An equal entry is still found beyond that point, because the search comes first. Draws refused for this reason stay still, which is better than an index that wraps to a negative number or to another material's animation.

The search over `out.anims` is linear. A sorted map would need an ordering over the floats `rate` and `start_interval`, and a NaN from a damaged file would break that ordering. Under plain equality a NaN only means that the entry is not shared. Each route animation is looked up at most once thanks to `anim_map`, so the cost should be small for the number of animated materials a route probably has.

One effect is visible to callers: the frames become textures of the area, so its texture count can rise, and so can the number in the printed summary. The still texture is translated before the frames, so it comes first for each draw. For routes without animations the order of textures does not change at all. One thing remains to be checked against real data: `texture` matches by name and top-level size, so two frames of one route with the same name and size would become one picture. The names inside a route are probably distinct.

`load_model` callers need no change. They already get `anims` and `props` in the model of a single route, and the area now fills the same lists with the same meaning. Because the work happens only inside `Merge`, a car or a route loaded alone does not pass through any of it.

A test should merge two routes that share an animated material under different texture numbers, each with a triangle of its own. It should expect one entry in `anims`, both draws pointing to it, and frames that lead to the right texture names. A second case should give both routes the same prop placement plus one that only the later route has, and expect two records whose matrix indices each belong to a draw. A third should use a frame index past the texture table and expect the draw to remain with `anim` -1 and its still texture.

@@ -4,13 +4,16 @@
  * under the path. For an area it reads the routes one at a time and passes each to the same Merge,
  * whose key sets, place claims and texture table carry over from route to route. The order from
  * region_routes therefore matters: what an earlier route has put in the model makes matching
- * triangles of later routes drop out.
+ * triangles of later routes drop out. Texture animations and prop records follow the draws: a
+ * route's animation comes in with the first kept draw that plays it, and a prop record only when
+ * its placement is still drawn.
  */
 #include "gfx/track_region.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -152,6 +155,20 @@
     return unit;
 }
 
+// Every frame of the animation names a texture that the route has. True without frames.
+bool has_all_frames(const q9asset::Model& route, const q9asset::TrackAnim& anim) {
+    return std::all_of(anim.frames.begin(), anim.frames.end(),
+                       [&](int32_t t) { return t >= 0 && size_t(t) < route.textures.size(); });
+}
+
+// The two animations play alike. Their frames must be indices into the same texture list. The
+// material number is left out: it counts the materials of one route, so the same animation can
+// bear another number in the next route.
+bool same_animation(const q9asset::TrackAnim& a, const q9asset::TrackAnim& b) {
+    return a.flags == b.flags && a.start_value == b.start_value && a.start_direction == b.start_direction &&
+           a.rate == b.rate && a.start_interval == b.start_interval && a.frames == b.frames && a.values == b.values;
+}
+
 // Who holds a place cell: the route and unit of the first kept triangle there that faces
 // vertically.
 struct Claim {
@@ -186,6 +203,36 @@
         return index;
     }
 
+    // The merged model's index of a route animation, appending it when no equal one is there yet.
+    // -1 when it cannot be taken over; the draw then shows its still texture.
+    int32_t animation(const q9asset::Model& route, q9asset::TrackAnim anim) {
+        // Refused as a whole: leaving out single frames would shift `frames` against `values`,
+        // which holds one number per frame.
+        if (!has_all_frames(route, anim)) return -1;
+        // The frames go through the same name and size match as the still textures, so routes that
+        // number a shared picture differently agree from here on.
+        for (int32_t& frame : anim.frames) frame = texture(route, frame);
+        for (size_t i = 0; i < out.anims.size(); ++i)
+            if (same_animation(out.anims[i], anim)) return int32_t(i);
+        // DrawRange::anim has 16 bits, so 32767 is the last index a draw can hold.
+        if (out.anims.size() > size_t(INT16_MAX)) return -1;
+        const int32_t index = int32_t(out.anims.size());
+        out.anims.push_back(std::move(anim));
+        return index;
+    }
+
+    // Appends the route's prop records whose placement is still drawn. `drawn` has one entry per
+    // route matrix; the route's matrices start at `matrix_base` in the merged model.
+    void add_props(const q9asset::Model& route, size_t matrix_base, const std::vector<bool>& drawn) {
+        for (const auto& [matrix, number] : route.props) {
+            if (matrix < 0 || size_t(matrix) >= drawn.size()) continue;
+            // A prop that an earlier route has placed already lost all its triangles here; its
+            // record would name a matrix that nothing uses.
+            if (!drawn[size_t(matrix)]) continue;
+            out.props.emplace_back(matrix + int32_t(matrix_base), number);
+        }
+    }
+
     // Appends what is new in `route` to `out` and counts triangles kept and dropped. `r` must
     // differ for each route, since the place claims tell routes apart by it.
     void add_route(const q9asset::Model& route, size_t r, int64_t& kept, int64_t& duplicates) {
@@ -200,6 +247,12 @@
         // Maps a route vertex to its merged index, -1 until copied. Vertices that no kept triangle
         // uses are never copied.
         std::vector<int64_t> vertex_map(route.vertices.size(), -1);
+        // Maps a route animation to its merged index. -1 is a result (not taken over), so another
+        // value marks those that no kept draw has asked for.
+        constexpr int32_t kNotMapped = -2;
+        std::vector<int32_t> anim_map(route.anims.size(), kNotMapped);
+        // The route matrices that a kept draw uses.
+        std::vector<bool> matrix_drawn(route.matrices.size(), false);
         std::vector<uint64_t> route_keys;
         std::vector<uint32_t> taken;
         for (const q9asset::DrawRange& range : route.draws) {
@@ -266,8 +319,15 @@
             // The route's matrices were appended from matrix_base on: with 40 already there,
             // matrix 3 becomes 43. A negative index means no matrix and stays as it is.
             if (merged.matrix >= 0) merged.matrix += int32_t(matrix_base);
+            if (placed) matrix_drawn[size_t(range.matrix)] = true;
+            // The still texture comes first, then the frames of the animation.
+            merged.texture = texture(route, range.texture);
             merged.anim = -1;
-            merged.texture = texture(route, range.texture);
+            if (range.anim >= 0 && size_t(range.anim) < anim_map.size()) {
+                int32_t& mapped = anim_map[size_t(range.anim)];
+                if (mapped == kNotMapped) mapped = animation(route, route.anims[size_t(range.anim)]);
+                merged.anim = int16_t(mapped);
+            }
             for (uint32_t index : taken) {
                 // Each vertex is copied at its first use and shared by the route's later ranges.
                 // The indices were checked when the triangle was taken, so they fit the map.
@@ -283,6 +343,8 @@
         // Added only now, so that triangles repeated within one route are all kept; inserting them
         // in the loop would drop the repeats.
         seen.insert(route_keys.begin(), route_keys.end());
+        // Only after the loop is it known which placements are drawn.
+        add_props(route, matrix_base, matrix_drawn);
         out.track_records.insert(out.track_records.end(), route.track_records.begin(), route.track_records.end());
         // The route's whole bounds are joined in, dropped triangles included, so the result can be
         // larger than what is drawn.
